A bot that is already dying still behaves partly as if it were alive. If it has telekinesis resistance, the status canvas that its death hides comes back over the body on the next frame. A trapped hostage keeps asking for help after it dies, and NeedHelp() keeps answering true. A bot whose Die() was called while it still had health also goes on reacting to hits. Once a bot is dying, its status canvas should stay hidden, its plea should end with its death, and further hits should do nothing, so that players do not mistake a body for a living target.

Die() switches the status canvas off, but Update() does not respect that. While telekinesisResistance is above zero, every frame ends in one of two branches, and neither asks whether the bot is dying. With partly worn resistance the first branch calls canvas->SetActive(true) and fills the resistance bar. Otherwise the second calls canvas->SetActive(currentHealth < maxHealth), which is true for any bot killed by damage. The canvas therefore returns one frame after death and stays for as long as the dying state keeps the body around.

Take a bot with maxHealth 20 and telekinesisResistance 10, killed by a hit that leaves currentHealth at -2. If currentTelekinesisResistance is 10, the present lines evaluate -2 < 20 and show the canvas. If it is 4, they show the canvas and the bar with the values 4 and 10. With the new lines, both cases leave the canvas as Die() left it, because the whole display block runs only when the bot is not in DyingBotState.

The plea for help has the same cause. The condition looks at isHelpBegging, the ragdoll and the free space above it, so a hostage that dies in a tight spot sets needHelp and calls ShowDialog(true, helpBeggingText) on every frame. Blocking that condition is only half of the cure, because a hostage that was already begging would keep both its bubble and its flag. For that reason Die() also clears needHelp and hides the dialog when the flag is set. I tie this to needHelp so that a bot that was not begging gets no extra ShowDialog call.

The third gap is in GetDamage(). Its second step recognises a dying bot only inside the currentHealth <= 0 branch. Die() is a public operation that does not require health to be used up, so a bot can be dying with health left. If such a bot has 10 health and takes a hit of 3, the present lines go past that step. They then switch the canvas back on if it is inactive and the bot is not in ragdoll, and go on to process the hit. With the new lines the call returns before the canvas is touched, and health stays at 10. A bot at zero health that is not yet dying still dies at this point, as it does now.

I considered setting currentHealth to 0 in Die(), which would let the existing check catch that case. It would also change what HP() and IsDead() report to the hero and the quests while Die() is still notifying them, and it would not help the canvas, since 0 is still below maxHealth. Asking for DyingBotState answers the actual question, and this code already uses that test. I prefer it to deathReported, because that flag is set before the state switch, and the switch probably does nothing for a bot whose states are not built yet.

Where the state is checked matters. The state's step and the debuff ticks run between the canvas block and the plea, and either can probably kill the bot within the same frame. A single flag computed at the top of Update() would then be stale, and a hostage killed by a burn tick could beg once more right after Die() silenced it. I therefore query the state again at the plea.

The resistance bar needs care too. Today the full-resistance branch turns it off, and a dying bot no longer reaches that branch. Die() therefore calls ActivateTelekinesisResistCanvas(false) itself, under the same telekinesisResistance > 0 condition that Update() uses. The recovery clock stays outside the new check, so DisableDragging() still runs when the clock reaches telekinesisTimeRecover, even for a body.

Tests should kill a resistant bot once with full and once with partly worn resistance, run a few frames, and expect the canvas to stay inactive. Another should let a trapped hostage beg, kill it, and expect NeedHelp() to be false both immediately and after the next frame. A last one should call Die() on a healthy bot without a ragdoll, hit it, and expect unchanged health and a hidden canvas. A living, damaged, resistant bot should still show its canvas.

@@ -45,9 +45,11 @@
 void PatrollingBot::GetDamage(float amount, MagicSchool magicSchool, bool isPeriodical) {
     // 1. The hit cooldown; friends take nothing.
     if ((!isPeriodical && damageDelay > 0) || isFriendly) return;
-    // 2. Dead already: a bot not yet dying dies now.
+    // 2. A dying body takes nothing more, whatever health it has left (Die can
+    // be asked for without a hit). Dead but not yet dying: it dies now.
+    if (InState<DyingBotState>()) return;
     if (currentHealth <= 0) {
-        if (!InState<DyingBotState>()) Die();
+        Die();
         return;
     }
     // 3. The status canvas shows.
@@ -114,7 +116,12 @@
     const PoolSystem* pool = PoolSystem::Instance();
     if (LeaveCuller() && started && !gameObject().activeSelf() && !(pool && pool->IsParked(*this)))
         gameObject().SetActive(true);
-    // 1. Canvas and alert icon.
+    // 1. The plea for help, the resistance bar, the canvas and its alert icon.
+    if (needHelp) {
+        needHelp = false;
+        ShowDialog(false, helpBeggingText);
+    }
+    if (telekinesisResistance > 0) ActivateTelekinesisResistCanvas(false);
     if (BotCanvas* canvas = botCanvas.Get()) {
         if (BotAlertControl* alert = canvas->AlertControl()) alert->AlertObjectToggle(false);
         canvas->gameObject().SetActive(false);
@@ -159,17 +166,20 @@
             // Once, when the clock gets there: grabs and wear-out park it there.
             if (currentTelekinesisTimeRecover >= telekinesisTimeRecover) DisableDragging();
         }
-        BotCanvas* canvas = botCanvas.Get();
-        if (currentTelekinesisResistance > 0 && currentTelekinesisResistance < telekinesisResistance) {
-            ActivateTelekinesisResistCanvas(true);
-            if (canvas) {
-                canvas->SetActive(true);
-                if (TelekinesisResistCanvas* bar = canvas->GetTelekinesisResistCanvas())
-                    bar->SetTelekinesisResistValues(currentTelekinesisResistance, telekinesisResistance);
+        // Death hid the canvas and the bar: they stay hidden over a dying body.
+        if (!InState<DyingBotState>()) {
+            BotCanvas* canvas = botCanvas.Get();
+            if (currentTelekinesisResistance > 0 && currentTelekinesisResistance < telekinesisResistance) {
+                ActivateTelekinesisResistCanvas(true);
+                if (canvas) {
+                    canvas->SetActive(true);
+                    if (TelekinesisResistCanvas* bar = canvas->GetTelekinesisResistCanvas())
+                        bar->SetTelekinesisResistValues(currentTelekinesisResistance, telekinesisResistance);
+                }
+            } else {
+                if (canvas) canvas->SetActive(currentHealth < maxHealth);
+                ActivateTelekinesisResistCanvas(false);
             }
-        } else {
-            if (canvas) canvas->SetActive(currentHealth < maxHealth);
-            ActivateTelekinesisResistCanvas(false);
         }
     }
     // 2. The state's step.
@@ -197,8 +207,9 @@
     }
     // 6. Health bar.
     if (BotCanvas* canvas = botCanvas.Get()) canvas->SetHealthValues(currentHealth, maxHealth);
-    // 7. A trapped hostage asks for help.
-    if (isHelpBegging && IsInRagdoll() && !ragdoll->IsHaveSpaceForStandUp()) {
+    // 7. A trapped hostage asks for help; a dying one does not. The state is
+    // asked anew: the steps above may have killed the bot in this frame.
+    if (isHelpBegging && !InState<DyingBotState>() && IsInRagdoll() && !ragdoll->IsHaveSpaceForStandUp()) {
         needHelp = true;
         ShowDialog(true, helpBeggingText);
     }
